The Edit PLU Range Profile dialog gives no help with the question its users most often have: is this PLU hidden by the profile, and by which range? In a long list they must compare the number with each row by eye. The dialog should let them type or pick a PLU number and say whether it is excluded, by which range and with its full comment, and should select that range. The answer must stay right after Add, Edit and Delete. Add should start on a checked number that is not yet excluded. Enter in this field must not close the dialog.

The profile dialog shows its ranges as rows and offers Add, Edit and Delete. Nothing in it takes a PLU number and relates that number to the ranges. A user who wants to know whether PLU 150 is hidden has to read the From and To columns until a row fits, and has to conclude from the absence of a fitting row that the PLU is not excluded. That is slow in a long profile, and it is easy to get wrong because both ends of a range count.

I want one digits-only entry under the list, with the same "Select..." button the range dialog has, and one line of text that answers. The answer has four forms: empty for an empty entry, "Not a valid PLU No." for text that cannot be a PLU number, "is not excluded", and "is excluded by From to To" with the comment in brackets when there is one. The comment appears in full there, which is useful because the list cuts it to 30 bytes.

The lookup works on the ranges the form holds and not on the row texts. `GetRanges()` gives the numbers directly, and a row's index is also the range's index, since `OnEdit` already passes the form's selection to `GetAt`. A plain scan that tests `m_from <= plu && plu <= m_to` is enough. `CPluRangeList` also has `Excludes`, but I need the position of the range and not just a yes or no.

As the number changes, the dialog makes the row that holds it the list's current row. I do this through `setCurrentRow` on the list and not through the form's `Select`, because the existing `currentRowChanged` handler already passes the row to the form and updates the Edit and Delete buttons. The comment above that handler says that only the user's own moves arrive there, so it has to mention the check entry as well.

When no range holds the number, the selection stays where it is. Typing 150 passes through 1 and 15, so a range from 10 to 20 is selected on the way and remains selected if nothing holds 150. I accept that, because the text says plainly that 150 is not excluded, and clearing the selection would discard a choice the user may have made deliberately.

Reading the number needs some care. The range dialog's entries are set up with `LimitToDigits`, which stops typing at the digit count but lets a paste in whole. With six digits, a pasted 1000000 therefore arrives complete, and the check has to refuse it instead of calling it "not excluded". The same goes for 0, which is never a PLU number, and for digits too many for `toUInt`. These cases all give "Not a valid PLU No." and leave the selection alone.

The answer must not go stale. `OnAdd` ends in `Refill()`, and the edit and delete actions do too, so `Refill()` is the right place to work out the text again. It only refreshes the text there and does not look for a row, because after a change the form has chosen the selection itself and the dialog should show that choice.

`Refill()` and `OnAdd` need to reach widgets that the class has no members for. I look them up by object name with `findChild`, with the names kept in two constants. Two new members would be the more usual form, but they would widen the class declaration for widgets that are used in only a few places. Both widgets exist before the constructor's first `Refill()`, so the lookup always succeeds.

Add currently always opens on 1 to 1. If the user has just learnt that PLU 300 is not excluded, the natural next step is to exclude it, so Add opens on 300 to 300 in that case. With an empty entry, an invalid number or a number some range already holds, it still opens on 1 to 1. Starting on a number that is already held would only lead to an overlap with the existing range.

The dialog has a default OK button, and a `QLineEdit` ignores Enter after handling it, so the key would travel on and accept the whole dialog. For a field that looks like a search box that is a bad surprise. A small `QLineEdit` subclass accepts the event after the base class has processed it. `returnPressed` still fires, and I use it to go back to the matching row when the user has moved elsewhere in the list. The subclass adds no signals, so it needs no `Q_OBJECT`.

The "Select..." row is built by a lambda inside the `CSetPluRangeDlg` constructor, and the step from picker to entry sits in `Pick`. I move both into file-local functions so that the two dialogs build the button the same way, including `setAutoDefault(false)` and being disabled without a picker. `Pick` remains as the range dialog's own call into the shared step. The buttons there are still created after the comment entry, so the order of the Tab key does not change in that dialog.

In the profile dialog I create the entry and its button straight after the list and before the command buttons. The list therefore stays the first widget to take the focus, and Tab goes from the list to the check and then to the buttons. The answer label uses `Qt::PlainText`, because a comment is free text and something like `<b>` in it should appear as typed.

As an example, take ranges 100 to 199 with the comment "Deli" and 500 to 599 without one, in a six-digit dialog. Today neither 150 nor 300 can be entered anywhere in the profile dialog, and Add opens on 1 to 1. With the check, 150 gives "PLU No. 150 is excluded by 100 to 199 (Deli)." and selects the first row. Entering 300 gives "PLU No. 300 is not excluded.", and Add then opens on 300 to 300. If the user accepts that range, the text changes to "PLU No. 300 is excluded by 300 to 300."

A test should pin down both ends of a range, so 100 and 199 are excluded while 99 and 200 are not, and should check that the row and the Edit button follow. It should paste 1000000 and enter 0 to get the refusal, delete the holding range and see the answer turn round, and press Enter in the entry to confirm that the dialog stays open. It should also open Add with an empty entry, with a free number and with a held one. The picker probably leaves out PLUs that the active ranges hide, so typing has to work without it, and a test without a picker should find the button off and the entry still usable.

@@ -11,12 +11,14 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace varnel {
@@ -25,6 +27,23 @@
 // Comments longer than this are cut off as they are typed, both here and when the form's comment
 // first fills the entry.
 constexpr int kCommentLength = 80;
+
+// The object names of the profile dialog's check entry and of the label that answers it.
+constexpr const char* kCheckEntryName = "checkPlu";
+constexpr const char* kCheckAnswerName = "checkAnswer";
+
+// The entry of the PLU No. to check. Enter stays in it: passed on to the dialog, it would press OK.
+class CheckEntry final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
 
 QLineEdit* NumberEntry(QWidget& parent, const std::string& text, std::size_t digits, const char* objectName)
 {
@@ -32,6 +51,31 @@
     entry->setObjectName(objectName);
     LimitToDigits(*entry, digits);
     return entry;
+}
+
+// Opens the picker on the entry's number and puts the PLU chosen into the entry.
+void PickInto(QLineEdit& entry, const PluRangePicker& pickPlu)
+{
+    // Empty or non-numeric text reads as 0, so the picker opens on 0. After Cancel the entry keeps
+    // its text.
+    if (const std::optional<std::uint32_t> picked = pickPlu(entry.text().toUInt()))
+        entry.setText(QString::number(*picked));
+}
+
+// A number entry with its "Select..." button after it; the button is off without a picker.
+QHBoxLayout* WithSelect(QWidget& parent, QLineEdit* entry, const char* buttonName, bool hasPicker,
+                        std::function<void()> pick)
+{
+    QPushButton* select = MakeButton(parent, "Select...", buttonName);
+    // Without this, a Select button that has had the focus would become the default button,
+    // and Enter would open the picker instead of pressing OK.
+    select->setAutoDefault(false);
+    select->setEnabled(hasPicker);
+    QObject::connect(select, &QPushButton::clicked, &parent, [pick = std::move(pick)] { pick(); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(entry, 1);
+    row->addWidget(select);
+    return row;
 }
 
 // "From", "To" and "Comment" over the columns of the rows.
@@ -48,6 +92,53 @@
            QString("To").leftJustified(static_cast<int>(row.size() - secondStart)) + "Comment";
 }
 
+QLineEdit& CheckEntryOf(const QWidget& dialog)
+{
+    return *dialog.findChild<QLineEdit*>(kCheckEntryName);
+}
+
+// The PLU No. in the check entry; none when it is empty, 0 (never a PLU number) or, after a paste,
+// longer than a PLU number can be.
+std::optional<std::uint32_t> CheckedPlu(const QLineEdit& entry, std::size_t digits)
+{
+    const QString text = entry.text();
+    bool isNumber = false;
+    const std::uint32_t plu = text.toUInt(&isNumber);
+    if (!isNumber || plu == 0 || static_cast<std::size_t>(text.size()) > digits) return std::nullopt;
+    return plu;
+}
+
+// The range that holds the number, which is also its row in the list.
+std::optional<std::size_t> RangeHolding(const CPluRangeList& ranges, std::uint32_t plu)
+{
+    for (std::size_t i = 0; i < ranges.GetCount(); ++i) {
+        const CPluRange& range = ranges.GetAt(i);
+        if (range.m_from <= plu && plu <= range.m_to) return i;
+    }
+    return std::nullopt;
+}
+
+// Says whether the profile excludes the PLU No. in the check entry, and by which range. The comment
+// is given whole, where the list's row cuts it.
+QString CheckAnswer(const PluRangeProfileForm& form, const QLineEdit& entry, std::size_t digits)
+{
+    if (entry.text().isEmpty()) return QString();
+    const std::optional<std::uint32_t> plu = CheckedPlu(entry, digits);
+    if (!plu) return "Not a valid PLU No.";
+    const std::optional<std::size_t> holding = RangeHolding(form.GetRanges(), *plu);
+    if (!holding) return QString("PLU No. %1 is not excluded.").arg(*plu);
+    const CPluRange& range = form.GetRanges().GetAt(*holding);
+    const QString answer =
+        QString("PLU No. %1 is excluded by %2 to %3").arg(*plu).arg(range.m_from).arg(range.m_to);
+    if (range.m_comment.empty()) return answer + ".";
+    return answer + " (" + QString::fromStdString(range.m_comment) + ").";
+}
+
+void ShowCheckAnswer(const QWidget& dialog, const PluRangeProfileForm& form, std::size_t digits)
+{
+    dialog.findChild<QLabel*>(kCheckAnswerName)->setText(CheckAnswer(form, CheckEntryOf(dialog), digits));
+}
+
 }  // namespace
 
 CSetPluRangeDlg::CSetPluRangeDlg(SetPluRangeForm& form, PluRangePicker pickPlu, QWidget* parent)
@@ -60,24 +151,10 @@
     m_comment = new QLineEdit(QString::fromStdString(form.m_comment), this);
     m_comment->setObjectName("comment");
     m_comment->setMaxLength(kCommentLength);
-    // Each number entry with its "Select..." button after it.
-    const auto withSelect = [this](QLineEdit* entry, const char* buttonName) {
-        QPushButton* select = MakeButton(*this, "Select...", buttonName);
-        // Without this, a Select button that has had the focus would become the default button,
-        // and Enter would open the picker instead of pressing OK.
-        select->setAutoDefault(false);
-        select->setEnabled(static_cast<bool>(m_pickPlu));
-        // The entry is a child of this dialog, so the captured pointer lives as long as the button
-        // does.
-        connect(select, &QPushButton::clicked, this, [this, entry] { Pick(*entry); });
-        auto* row = new QHBoxLayout;
-        row->addWidget(entry, 1);
-        row->addWidget(select);
-        return row;
-    };
+    const bool hasPicker = static_cast<bool>(m_pickPlu);
     auto* fields = new QFormLayout;
-    fields->addRow("From PLU No.", withSelect(m_from, "selectFrom"));
-    fields->addRow("To PLU No.", withSelect(m_to, "selectTo"));
+    fields->addRow("From PLU No.", WithSelect(*this, m_from, "selectFrom", hasPicker, [this] { Pick(*m_from); }));
+    fields->addRow("To PLU No.", WithSelect(*this, m_to, "selectTo", hasPicker, [this] { Pick(*m_to); }));
     fields->addRow("Comment", m_comment);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -86,10 +163,7 @@
 
 void CSetPluRangeDlg::Pick(QLineEdit& entry)
 {
-    // Empty or non-numeric text reads as 0, so the picker opens on 0. After Cancel the entry keeps
-    // its text.
-    if (const std::optional<std::uint32_t> picked = m_pickPlu(entry.text().toUInt()))
-        entry.setText(QString::number(*picked));
+    PickInto(entry, m_pickPlu);
 }
 
 void CSetPluRangeDlg::accept()
@@ -120,12 +194,41 @@
     m_list->setObjectName("ranges");
     m_list->setFont(fixed);
     m_list->setMinimumWidth(m_list->fontMetrics().averageCharWidth() * 50);
-    // Refill() blocks this signal, so only the user's own moves reach the form's selection.
+    // Refill() blocks this signal, so only the user's own moves and those of the check entry below
+    // reach the form's selection.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] {
         m_form.Select(SelectedRow(*m_list));
         ShowEntryButtons();
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CEditPluRangeProfileDlg::OnEdit);
+
+    // Made between the list and the buttons, so that Tab reaches the check entry in that order.
+    auto* check = new CheckEntry(this);
+    check->setObjectName(kCheckEntryName);
+    LimitToDigits(*check, m_digits);
+    auto* checkLabel = new QLabel("Check &PLU No.", this);
+    checkLabel->setBuddy(check);
+    auto* checkFields = new QFormLayout;
+    checkFields->addRow(checkLabel, WithSelect(*this, check, "selectCheck", static_cast<bool>(m_pickPlu),
+                                               [this, check] { PickInto(*check, m_pickPlu); }));
+    auto* answer = new QLabel(this);
+    answer->setObjectName(kCheckAnswerName);
+    // A comment is shown as it was typed, never read as rich text.
+    answer->setTextFormat(Qt::PlainText);
+    answer->setWordWrap(true);
+    // Answers, and selects the range that holds the number; without one the selection stays.
+    const auto find = [this, check] {
+        ShowCheckAnswer(*this, m_form, m_digits);
+        const std::optional<std::uint32_t> plu = CheckedPlu(*check, m_digits);
+        if (!plu) return;
+        const std::optional<std::size_t> row = RangeHolding(m_form.GetRanges(), *plu);
+        if (!row) return;
+        m_list->setCurrentRow(static_cast<int>(*row));
+        m_list->scrollToItem(m_list->currentItem());
+    };
+    connect(check, &QLineEdit::textChanged, this, find);
+    // Enter goes back to the range after the user has moved away from it.
+    connect(check, &QLineEdit::returnPressed, this, find);
 
     auto* buttons = new QVBoxLayout;
     const auto add = [&](const char* text, const char* name, void (CEditPluRangeProfileDlg::*slot)()) {
@@ -144,6 +247,8 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(headings);
     listColumn->addWidget(m_list, 1);
+    listColumn->addLayout(checkFields);
+    listColumn->addWidget(answer);
     auto* note = new QLabel("* PLU ranges are inclusive (i.e. the \"from\" and \"to\" PLU No.s are also excluded).", this);
     note->setWordWrap(true);
     listColumn->addWidget(note);
@@ -163,6 +268,9 @@
     m_list->clear();
     for (const std::string& row : m_form.GetRows()) m_list->addItem(QString::fromStdString(row));
     if (const auto selected = m_form.GetSelection()) m_list->setCurrentRow(static_cast<int>(*selected));
+    // The ranges may have changed under the number checked. Only the answer follows: the selection
+    // is the form's.
+    ShowCheckAnswer(*this, m_form, m_digits);
     ShowEntryButtons();
 }
 
@@ -182,8 +290,12 @@
 
 void CEditPluRangeProfileDlg::OnAdd()
 {
-    // A new range starts as 1 to 1 with no comment.
-    const std::optional<CPluRange> added = RunEntry(CPluRange(1, 1, ""));
+    // A new range starts on the PLU No. checked when no range holds it yet, else as 1 to 1, and with
+    // no comment.
+    std::uint32_t start = 1;
+    const std::optional<std::uint32_t> checked = CheckedPlu(CheckEntryOf(*this), m_digits);
+    if (checked && !RangeHolding(m_form.GetRanges(), *checked)) start = *checked;
+    const std::optional<CPluRange> added = RunEntry(CPluRange(start, start, ""));
     if (!added) return;
     m_form.Add(added->m_from, added->m_to, added->m_comment);
     Refill();
